The features file tests claim that a rejected file changes nothing. They check it only on types that start without per-label values and that all carry the same marker numbers. A reader that emptied the per-label offsets and counts on failure, or handed one type's layout to another, would still pass. Scoring depends on those values, so the claim should also be tested on layouts that have them. This includes a layout made by initFeatures, files cut short after each line, a missing file, and the check against the model after a refused read.

The loop over the malformed texts gives each type of a fresh generator the id offset 77 and the feature count 5, reads the text, and expects the return value 1. It then expects 77 and 5 again, and a length of 0 for both per-label vectors. The stated promise is that a failing file leaves every type's layout as it was, but the starting layout is the simplest one a type can have.

The first gap is in the per-label vectors. They are empty before the read, so the length check can notice a block of the rejected text that was kept, but it cannot notice values that were lost. A reader that cleared both vectors on every failure would end with length 0, which is exactly what the test expects. That failure matters, because a type with an empty offsetPerLabel falls back to its global offset for every label.

The second gap is that both types carry identical markers. If a reader saved the old layouts and restored them to the wrong types, each type would still report 77 and 5. Markers that depend on the position in the list close this gap at no cost, so the first type gets 77 and 5, and the second gets 78 and 6.

I take the text "0 12\n0,1\n0,1\n12 9\n0,1\n", whose second section is truncated, as an example. Suppose a reader returned 1 for it but emptied the vectors. Under the present checks the result is 77, 5, 0 and 0 for each type, and the case passes. When the first type starts with per-label offsets 33, 33 and counts 3, 3, the same reader leaves two empty vectors where two entries each are expected, and the case fails.

I don't want to replace the empty start with the filled one, because the two detect different faults. From an empty start, a length other than 0 shows that rejected data was kept. From a filled start, a missing or changed entry shows that valid data was lost. So each text runs twice, once with 0 and once with 2 per-label entries. The constructor Vector<int>(0, value) gives a vector of length 0, so one routine can prepare both starts.

Setting the markers and checking them belong together, so I put them in two small helpers, markLayout and expectMarkedLayout, which use the same numbers. I considered marking a second generator and comparing the two. That would weaken the test slightly, because a setter that did nothing would go unnoticed. Comparing against fixed numbers keeps the present strictness. The offsets 33 and 34 and the per-label counts 3 and 4 occur as values in none of the malformed texts.

With more than one start per text, a failure message has to say which start it came from. The checking helper therefore opens a trace that holds the description of the case and the number of per-label entries. The expectation on the return value keeps its own description, as it has today.

The list of texts also deserves a few cases that fail as late as possible. I add a negative feature count in the second section, a negative value in the very last block, and a last block that announces two values and holds one. FeatureType::read documents that negative values fail, and Matrix::read returns 1 when a field is missing. In all three texts the first section is complete and valid, so a reader that applied it too early would be caught with 0 and 12 in place of the first type's markers.

Hand-written markers are still artificial, so I also want one test with real layouts. One generator is laid out by initFeatures for a model with two states and two labels. The text comes from a generator laid out for three states and two labels. A third generator gets the same layout as the first and is never read into, so it serves as the reference after every refusal. The helper the file already has for comparing two generators fits here.

That test cuts the text after each line instead of relying on a few chosen positions. Each of the three types writes one line with its offset and count and two blocks. With two labels a block has a header and two values, so a section has 7 lines and the whole text has 21. The loop runs from the empty text up to the text without its last line, and a check on the number 21 makes sure that the loop really visited them all.

I cut at line ends and not at each character on purpose. Without only its final newline, the text still holds every value, and getline accepts a last field that ends with the stream, so Matrix::read succeeds there. A cut inside a number can also leave a shorter but valid number. Expecting a failure at every character would therefore be wrong. After the loop the complete text is read with result 0 and must give the source's layout, which shows that the earlier refusals came from the cuts.

The test for a missing file has a similar gap. It checks the return value and the message on stderr, but it says nothing about the types. I mark the generator with two per-label entries before the load and check the markers at the end, after the failed save as well. The captured message must stay exactly as it is, and the marking writes nothing to stderr, so the comparison is not disturbed.

The last place is the layout check against the model. Today the test reads a complete text whose last section claims 40 ids from 10, while the model has 22 weights. I first read the same text without its last two characters, which are the final 4 and its newline. That read must return 1, and checkLayout must still return 0, because the fitting layout is still in force. The complete text follows and keeps its present expectations.

Nothing in the program has to change. FeatureGenerator::read documents that it applies the sections only when all of them are good and otherwise leaves every type as it was, and these tests hold it to that. For a missing file the header promises only the message and the result 1, but load then probably returns before it touches any type. The new code uses std::string and std::vector directly, so I include both headers instead of relying on other ones to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/FeatureGenerator.h"
 #include "support/sequences.h"
@@ -24,6 +26,32 @@
     // compared separately, entry by entry.
     EXPECT_EQ(entries(*la[i]->getOffsetPerLabel()), entries(*lb[i]->getOffsetPerLabel()));
     EXPECT_EQ(entries(*la[i]->getNbFeaturePerLabel()), entries(*lb[i]->getNbFeaturePerLabel()));
+  }
+}
+
+// Gives every type marker values of its own, which none of the malformed texts contain: the
+// overall numbers, and per-label vectors of `labels` entries (0: empty ones).
+void markLayout(FeatureGenerator& gen, int labels) {
+  int i = 0;
+  for (FeatureType* t : gen.getListFeatureTypes()) {
+    t->setIdOffset(77 + i, -1);
+    t->setNumberOfFeatures(5 + i);
+    t->setOffsetPerLabel(Vector<int>(labels, 33 + i));
+    t->setNbFeaturePerLabel(Vector<int>(labels, 3 + i));
+    ++i;
+  }
+}
+
+// Expects the values of markLayout(gen, labels), each still at its own type.
+void expectMarkedLayout(const FeatureGenerator& gen, int labels, const std::string& what) {
+  SCOPED_TRACE(what + ", per-label entries: " + std::to_string(labels));
+  int i = 0;
+  for (const FeatureType* t : gen.getListFeatureTypes()) {
+    EXPECT_EQ(t->getIdOffset(-1), 77 + i);
+    EXPECT_EQ(t->getNumberOfFeatures(-1), 5 + i);
+    EXPECT_EQ(entries(*t->getOffsetPerLabel()), std::vector<int>(labels, 33 + i));
+    EXPECT_EQ(entries(*t->getNbFeaturePerLabel()), std::vector<int>(labels, 3 + i));
+    ++i;
   }
 }
 
@@ -100,6 +128,9 @@
           "0 12\n0,1\n0,1\n12 9\n0,1\n",
       },
       {"garbage after first section", "0 12\n0,1\n0,1\nxyz\n"},
+      {"negative count in second section", "0 12\n0,1\n0,1\n12 -9\n0,1\n0,1\n"},
+      {"negative value in last block", "0 12\n0,1\n0,1\n12 9\n1,1\n0\n1,1\n-9\n"},
+      {"last block short of a value", "0 12\n0,1\n0,1\n12 9\n2,1\n0\n0\n2,1\n9\n"},
       {"offset and count pass 2^30", "0 12\n0,1\n0,1\n1073741824 1073741824\n0,1\n0,1\n"},
       {"offset and count whose sum leaves 64 bits",
        "6189991899998389838 6189991899998389838\n0,1\n0,1\n0 0\n0,1\n0,1\n"},
@@ -110,24 +141,15 @@
        "0 12\n1,1\n0\n1,1\n1073741824\n12 9\n1,1\n0\n1,1\n1073741824\n"},
   };
   for (const Case& c : cases) {
-    FeatureGenerator gen;
-    addCrfTypes(gen);
-    auto& list = gen.getListFeatureTypes();
-    // Marker values that none of the texts contain as a pair: a reset to zero or a partly applied
-    // file would both show up as a change.
-    for (FeatureType* t : list) {
-      t->setIdOffset(77, -1);
-      t->setNumberOfFeatures(5);
-    }
-    std::istringstream in(c.text);
-    EXPECT_EQ(gen.read(in), 1) << c.what;
-    for (FeatureType* t : list) {
-      EXPECT_EQ(t->getIdOffset(-1), 77) << c.what;
-      EXPECT_EQ(t->getNumberOfFeatures(-1), 5) << c.what;
-      // No per-label values were set, so a length other than 0 would mean that a block of the
-      // rejected text was kept.
-      EXPECT_EQ(t->getOffsetPerLabel()->getLength(), 0) << c.what;
-      EXPECT_EQ(t->getNbFeaturePerLabel()->getLength(), 0) << c.what;
+    // A start without per-label values shows a block of the rejected text that was kept; a start
+    // with them shows values that were cleared or overwritten.
+    for (int labels : {0, 2}) {
+      FeatureGenerator gen;
+      addCrfTypes(gen);
+      markLayout(gen, labels);
+      std::istringstream in(c.text);
+      EXPECT_EQ(gen.read(in), 1) << c.what;
+      expectMarkedLayout(gen, labels, c.what);
     }
   }
   // At the bound itself the layout is taken (and nothing is reserved for it).
@@ -140,15 +162,49 @@
   EXPECT_EQ(gen.getNumberOfFeatures(ALL_FEATURE_TYPES, -1), 1073741824);
 }
 
+// A layout made by initFeatures stays in force when the file of another model is cut short.
+TEST(File, FileCutAfterAnyLineKeepsTheLayout) {
+  DataSet data;
+  data.push_back(makeSequence({{1, 2}}, {}, 1));
+  Model ownModel(2, 2);
+  Model otherModel(3, 2);
+  // kept gets the same layout as gen and is never read into.
+  FeatureGenerator gen, kept, source;
+  addHcrfTypes(gen);
+  addHcrfTypes(kept);
+  addHcrfTypes(source);
+  gen.initFeatures(data, ownModel);
+  kept.initFeatures(data, ownModel);
+  source.initFeatures(data, otherModel);
+  std::ostringstream out;
+  ASSERT_EQ(source.write(out), 0);
+  const std::string text = out.str();
+  int lines = 0;
+  for (size_t end = 0; end < text.size(); end = text.find('\n', end) + 1) {
+    SCOPED_TRACE("lines left: " + std::to_string(lines));
+    std::istringstream in(text.substr(0, end));
+    EXPECT_EQ(gen.read(in), 1);
+    expectSameLayout(kept, gen);
+    ++lines;
+  }
+  // Three sections of 7 lines: offset and count, then two blocks of a header and two values.
+  EXPECT_EQ(lines, 21);
+  std::istringstream in(text);
+  ASSERT_EQ(gen.read(in), 0);
+  expectSameLayout(source, gen);
+}
+
 TEST(File, MissingFileIsReported) {
   FeatureGenerator gen;
   addCrfTypes(gen);
+  markLayout(gen, 2);
   // The capture ends before save is tried, so the comparison covers the message of load alone.
   testing::internal::CaptureStderr();
   EXPECT_EQ(gen.load("no_such_features_file.txt"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can't find features definition file: no_such_features_file.txt\n");
   EXPECT_EQ(gen.save("no_such_folder/features.txt"), 1);
+  expectMarkedLayout(gen, 2, "missing file");
 }
 
 TEST(File, LayoutCheckAgainstTheModel) {
@@ -165,10 +221,15 @@
   m.setWeights(&w);
   EXPECT_EQ(gen.checkLayout(m), 0);
   // A features file from a larger model.
-  std::istringstream in(
+  const std::string larger =
       "0 6\n3,1\n0\n0\n0\n3,1\n2\n2\n2\n"
       "6 4\n3,1\n2\n2\n2\n3,1\n4\n4\n4\n"
-      "10 40\n3,1\n6\n6\n6\n3,1\n4\n4\n4\n");
+      "10 40\n3,1\n6\n6\n6\n3,1\n4\n4\n4\n";
+  // Without its last value the text is refused, and the layout in force still fits the model.
+  std::istringstream cut(larger.substr(0, larger.size() - 2));
+  ASSERT_EQ(gen.read(cut), 1);
+  EXPECT_EQ(gen.checkLayout(m), 0);
+  std::istringstream in(larger);
   // The text is consistent in itself, so read accepts it. Its last section claims 40 ids from 10,
   // up to id 49, while the weights end at id 21; comparing the layout with the model is left to
   // checkLayout.
